The restart test covers one kind of restart: a deaf output device whose next start is so slow that PortAudio gives up on it. The milder case has no test: the start is slow but still in time, so the output should simply play on and close. Please cover that case with the same checks. In both cases, also check that the played position keeps counting across the restart, because a position that began again would mislead callers unnoticed. A failed check in one case must not leave the device deaf or the output open for the next.

The stand-in for `snd_pcm_prepare` can be slow in one way only. While `g_slowPrepares` is above zero it takes one off the counter and sleeps for 1500 ms, and the comment on the counter fixes the same figure. That is long enough for PortAudio to give up on the start, since it waits about one second. The single `TEST` stores 1 in the counter, so what it exercises is always the start that times out.

A start that is slow but succeeds takes a different course. The output has no reason to abandon its stream then, so it probably carries on with the same one. A mistake there, such as treating every restart as a failed one or not resuming the queue, could go unnoticed, because the only test always takes the timed-out route. This is also the milder and presumably the more common form of the trouble, so it deserves a case of its own.

The first need is a settable duration. I keep `g_slowPrepares` as the count of slow preparations still to come and add `g_prepareMs` for how long each one takes. With 1500 the stand-in sleeps exactly as it does today. With 300 it sleeps 300 ms, well inside PortAudio's second, where the present line would sleep 1500 ms whatever the test wanted. I store the duration before the counter and the counter before `g_deviceDeaf`, so the restart that follows the deafness finds both values in place.

Simply storing 0 in `g_slowPrepares` would also give a start in time, and it would need no new variable. However, the check that `g_slowPrepares` is back at 0 would then hold even if nobody had called the stand-in. With a short delay that check still shows that a preparation went through the slow path. A start that takes a noticeable part of the second is also closer to a loaded machine than an instant one.

The two cases differ only in that duration, so copying the body would be wasteful. I turn the test into a fixture with the same suite name, `PortAudioWaveOutRestart`. `SetUp` opens the output, queues the 500 buffers and waits for the first 10 to come back. `playThroughSilence` takes the duration and does the rest. The existing test keeps its name and passes 1500 ms, so anything that selects it by name still finds it.

More than one case in a process raises a problem that a single test could mostly ignore. `g_deviceDeaf` and `g_slowPrepares` are globals, and a fatal assertion returns at once. If the body stopped while the device was deaf, the counter would still be at 1, so the next case would open its output with a slow preparation that was not meant for it, and it could fail for a reason that is not its own. `TearDown` therefore stores 0 and false in them, whether or not the case passed.

The open handle matters just as much. In the present code `recorder` is a local, and its address is the callback's instance. After an early return the output would stay open and its notification thread could call into a destroyed object. As fixture members, `recorder` and `set` outlive `TearDown`, which resets and closes the output if `handle` is still set. The reset has to come first, because `waveOutClose` refuses while buffers are queued. `playThroughSilence` sets `handle` to null after its own close, so a completed case is not closed twice. A skipped case, or one whose open failed, leaves `handle` null and `TearDown` returns early.

The second gap is the position. `waveOutGetPosition` promises the frames played since open or the last reset, and a restart is neither of these. Today the test counts returned buffers and checks their order, but it does not look at the position. An output that started a fresh count with a new stream would pass.

A check that the position merely grows would be too weak. A buffer of 1764 bytes holds 882 frames of 16-bit mono, which is the value of `ChunkFrames`. Suppose `atRestart` is 12. Once 50 more buffers have come back, 62 buffers have been played, so the position must be at least 62 times 882, which is 54684. A count that began again at the restart would stand near 50 times 882, which is 44100. That may well be more than the position had been at the restart, so only the bound taken from all returned buffers exposes it. Because `SetUp` waits for 10 buffers, `atRestart` is at least 10 and the two figures stay clearly apart.

I use a lower bound and not an exact value, because the device goes on asking for frames while the test reads the position. For PortAudio the position counts frames handed to the sound system, so it can run ahead of the buffers already reported as done. It must be read before `waveOutReset`, which sets it to 0.

The order of the cases deserves a thought. The start that times out leaves its stream behind for the rest of the process, because such a stream can no longer be closed. The case that starts in time therefore comes first and runs in a clean process under the default order. It does not check which stream plays on: on a badly loaded machine even a 300 ms preparation might miss PortAudio's second, and playing on over a new stream would still be correct behaviour.

What the tests should pin down is then the same for both durations: few buffers return while the device is deaf, 50 more return after the restart, the position includes every one of them, and reset and close succeed with the whole queue notified in order. The price is a second wait through the silence, which makes the program some seconds slower. I accept that, since the length of the silence is part of what is being tested.

@@ -29,7 +29,8 @@
 namespace {
 
 std::atomic<bool> g_deviceDeaf{false}; // the device never says it wants frames
-std::atomic<int> g_slowPrepares{0};    // preparations of the device yet to take 1.5 s
+std::atomic<int> g_slowPrepares{0};    // preparations of the device yet to be slow
+std::atomic<int> g_prepareMs{0};       // how long each of those takes
 std::mutex g_restartMutex;
 std::condition_variable g_restarted; // the device was prepared again after it fell deaf
 
@@ -65,7 +66,7 @@
     g_restarted.notify_all();
     if (g_slowPrepares.load() > 0) {
         g_slowPrepares.fetch_sub(1);
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_prepareMs.load()));
     }
     return real(pcm);
 }
@@ -74,32 +75,60 @@
 
 namespace {
 
-constexpr uint32_t ChunkBytes = 1764; // 20 ms
+constexpr uint32_t ChunkBytes = 1764;            // 20 ms
+constexpr uint32_t ChunkFrames = ChunkBytes / 2; // 16-bit mono
 
-TEST(PortAudioWaveOutRestart, AStreamWhoseStartAgainTimesOutPlaysOnOnANewStreamAndCloses)
+/// An open output that has begun to play its queue; each case lets its device fall deaf once.
+class PortAudioWaveOutRestart : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /// The device falls deaf, and its preparation for the start again takes prepareTime: the
+    /// output must play on from where it was, and close.
+    void playThroughSilence(std::chrono::milliseconds prepareTime);
+
+    Recorder recorder;
+    HWAVEOUT handle = nullptr;
+    HeaderSet set{500, ChunkBytes}; // 10 s, more than a case takes to play on
+};
+
+void PortAudioWaveOutRestart::SetUp()
 {
     if (silentForced())
         GTEST_SKIP() << "VELMORA_AUDIO=silent: PortAudio is switched off in this run";
     const uint32_t device = playableDevice();
     if (device == ~0u)
         GTEST_SKIP() << NoDevice;
-    Recorder recorder;
-    HWAVEOUT handle = nullptr;
     const WAVEFORMATEX f = pcmFormat();
     ASSERT_EQ(waveOutOpen(&handle, device, &f, &Recorder::callback, reinterpret_cast<uintptr_t>(&recorder),
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    HeaderSet set(500, ChunkBytes); // 10 s, more than the test takes to play on
     for (WAVEHDR& h : set.headers) {
         ASSERT_EQ(waveOutPrepareHeader(handle, &h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(handle, &h), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(recorder.waitForDone(10, 5s));
+}
 
+void PortAudioWaveOutRestart::TearDown()
+{
+    // A case that failed half-way must not leave the next one a deaf device or an open output.
+    g_slowPrepares.store(0);
+    g_deviceDeaf.store(false);
+    if (!handle)
+        return;
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+void PortAudioWaveOutRestart::playThroughSilence(std::chrono::milliseconds prepareTime)
+{
+    g_prepareMs.store(int(prepareTime.count()));
     g_slowPrepares.store(1);
     g_deviceDeaf.store(true);
     const auto deafAt = std::chrono::steady_clock::now();
-    // 3 s of silence, the start that times out, and a new stream: then it plays on.
+    // 3 s of silence, the start again, and a new stream if that times out: then it plays on.
     const uint32_t before = recorder.doneCount();
     {
         std::unique_lock lock(g_restartMutex);
@@ -112,11 +141,27 @@
     EXPECT_TRUE(recorder.waitForDone(atRestart + 50, 8s))
         << "only " << recorder.doneCount() - atRestart << " buffers came back after the restart";
     EXPECT_EQ(g_slowPrepares.load(), 0);
+    // The position counts from the open, not from the restart: every buffer that came back is in it.
+    EXPECT_GE(playedSamples(handle), (uint64_t{atRestart} + 50) * ChunkFrames)
+        << "the position lost frames over the restart";
 
-    // Close, with the stream whose start timed out left behind; the queue came back in order.
+    // Close, with a stream whose start timed out left behind; the queue came back in order.
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr; // nothing left for TearDown to close
     expectInOrder(recorder.done(), set);
 }
 
+// PortAudio waits one second for a start. This case comes first: the one after it leaves a stream
+// behind in the process.
+TEST_F(PortAudioWaveOutRestart, AStreamStartedAgainSlowlyButInTimePlaysOnAndCloses)
+{
+    playThroughSilence(300ms);
+}
+
+TEST_F(PortAudioWaveOutRestart, AStreamWhoseStartAgainTimesOutPlaysOnOnANewStreamAndCloses)
+{
+    playThroughSilence(1500ms);
+}
+
 } // namespace
